Failures while answering a restore request are hard to see. When a reply cannot be delivered, the log does not name the cause or say which outcome the appliance missed. A reply that cannot be written as XML is sent as an empty message, and a failure reply then even counts as answered. A mounted map that does not parse is attached anyway as a nameless element. Undelivered replies should be logged as errors with their outcome and cause, an unwritable reply should be reported as lost, and a malformed map should be logged and left out.

sendRestoreElement treats two different failures as one. A session without a messenger and a send that returns a nonzero result share one condition, and both return BaseAgentState::kErrorConnectionLost without a log line here. The only trace this function leaves is the INFO line "Sending ... to MEV engine", which is written before the messenger is even fetched. Someone reading the log therefore sees a reply being sent and then a job that lost its connection, with nothing to connect the two. With the log threshold above INFO, this function leaves no trace at all.

The same function passes the serialised text on without looking at it. XmlCommand documents that serialising gives an empty string when the document cannot be made, and toXml probably behaves the same way. In that case the present code sends an empty message and, if the send returns 0, goes on to setFailureAnswered for a failure reply. From then on, the check on getFailureAnswered suppresses later failure replies, so the appliance may never learn that the job failed. An empty text has to count as a reply that did not go, and it must not reach setFailureAnswered.

addMountedMap has a related gap. It parses the map into a new XmlCommand and adds the element unconditionally. XmlCommand::parse reports nothing: it leaves the element unchanged when the text is not well-formed, so a freshly constructed element keeps its empty name. The reply then carries a nameless child, which probably makes the whole document malformed or impossible to write. One bad map can thus cost the appliance an otherwise good answer. Testing the name after the parse is enough to detect this, because a well-formed root element always has a name.

For the undelivered cases I want one place that writes the ERROR line and returns the code, so that the three causes cannot drift apart in wording or result. The line names the caller, the kind of reply, the reply's element name, its outcome and the cause. For a failure, the outcome includes errorcode and message, since that is exactly what the appliance was not told. I leave errormessage and the full text out of this line: the INFO line already logs the full text in masked form, and the new line should stay short. The test for value "failed" is now needed twice, so it becomes a small shared helper.

The return code stays kErrorConnectionLost in all three cases. A separate code for a reply that cannot be written would be more precise, but the function's contract knows only 0 and that code, and it already treats a reply that cannot reach the appliance as a lost link whatever the job's state. Most of its callers keep the result as the outcome of the send, and a new number would have to be agreed with the appliance's error catalogue. The cause therefore belongs in the log.

For a malformed map I considered adding a text to the reply's warningmessage. That would depend on whether a caller sets this attribute before or after it adds the map, and the order may well differ between callers. Turning the reply into a failure would be worse, because the volumes are already mounted. So the reply goes without the map and keeps its value, and an ERROR line holds the map text passed through maskRequestForLog, which also handles text that does not parse. The element is held in a std::unique_ptr until addChild takes ownership, so the early return does not leak it.

Take a restore-mount failure with code 5042 on a session whose messenger is gone. The present lines log "Sending failure XML response to MEV engine" at INFO and return 5017. The new lines still do that, but between the two they log at ERROR that the restore-mount reply, "failed, errorcode 5042" with its message, did not reach the MEV engine because the session has no messenger. If the messenger exists and send returns -1, the result is again 5017, and the cause reads "the send failed with result -1".

Now take the map text "<applications><vol", which is cut off. Today parse leaves the name empty and the nameless element is added to the reply. With the change the reply gets no child from this call, and the log says why. A complete applications document is parsed and added as before, and an empty map still returns before any parsing.

The position of the empty-text check matters. It stands after the check for an already answered failure, so a suppressed repeat still returns 0 even if its text is empty. It also stands before the "Sending" line, which would be untrue for a reply that is never sent. Tests should pin down that a malformed map leaves the reply without a child, that a missing messenger and a failing send both return 5017 without marking the failure as answered, and that a successful failure reply still marks it. The unwritable reply deserves a test too, provided an element can be built that toXml really refuses; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "hostagents/zurozira/session/request_masking.h"
 #include "hostagents/zurozira/session/session_context.h"
 
+#include <memory>
 #include <string>
 
 void fillRestoreReply(XmlCommand& reply, RestoreController& controller, int code)
@@ -29,6 +30,28 @@
 // restore the target is the volume or share the copy writes back to.
 constexpr const char* kRestoreTargetFullMessage = "Talvoro Connector: The restore target is full";
 
+bool isFailureReply(const XmlCommand& reply)
+{
+    return reply.getAttribute("value") == "failed";
+}
+
+// The reply's name and outcome for the log, a failure with its code and the error table's text.
+std::string describeOutcome(const XmlCommand& reply)
+{
+    if (!isFailureReply(reply))
+        return reply.name + " (" + reply.getAttribute("value", "no value") + ")";
+    return reply.name + " (failed, errorcode " + reply.getAttribute("errorcode") + ": " +
+           reply.getAttribute("message") + ")";
+}
+
+// Logs what the appliance was not told and why; returns the code of a reply that did not go.
+int replyNotDelivered(const XmlCommand& reply, const std::string& who, const std::string& what,
+                      const std::string& cause)
+{
+    LOG_ERROR("%s: %s %s did not reach the MEV engine: %s", who, what, describeOutcome(reply), cause);
+    return BaseAgentState::kErrorConnectionLost;
+}
+
 } // namespace
 
 void setRestoreFailure(XmlCommand& reply, RestoreController& controller, int code)
@@ -46,9 +69,14 @@
     LOG_INFO("Adding mountedmap to the xml response");
     if (map.empty())
         return;
-    auto* applications = new XmlCommand();
+    auto applications = std::make_unique<XmlCommand>();
     applications->parse(map);
-    reply.addChild(applications);
+    // Text that is not well-formed leaves the element without a name: as a child it would spoil the whole reply.
+    if (applications->name.empty()) {
+        LOG_ERROR("The mountedmap is not valid XML; the xml response goes without it: %s ", maskRequestForLog(map));
+        return;
+    }
+    reply.addChild(applications.release());
 }
 
 int sendRestoreReply(RestoreController& controller, const std::string& root, int code, const std::string& who,
@@ -65,16 +93,22 @@
     const std::string text = reply.toXml(false);
     // One failure, one failure reply: the clean-up of a failed job fails too, or repeats the failure's code, long
     // after the appliance had the answer to its request.
-    const bool failure = reply.getAttribute("value") == "failed";
+    const bool failure = isFailureReply(reply);
     if (failure && controller.getFailureAnswered()) {
         LOG_INFO("%s: the job's failure was answered already; not sending %s: %s ", who, what,
                  maskRequestForLog(reply, text));
         return 0;
     }
+    // An empty message is no answer, and a failure sent as one must not count as answered.
+    if (text.empty())
+        return replyNotDelivered(reply, who, what, "the reply cannot be written as XML");
     LOG_INFO("%s: Sending %s to MEV engine: %s ", who, what, maskRequestForLog(reply, text));
     MevEngineMessenger* messenger = controller.getSession().getMessenger();
-    if (messenger == nullptr || messenger->send(text, nullptr, nullptr, true) != 0)
-        return BaseAgentState::kErrorConnectionLost;
+    if (messenger == nullptr)
+        return replyNotDelivered(reply, who, what, "the session has no messenger");
+    const int result = messenger->send(text, nullptr, nullptr, true);
+    if (result != 0)
+        return replyNotDelivered(reply, who, what, "the send failed with result " + std::to_string(result));
     if (failure)
         controller.setFailureAnswered();
     return 0;
